The three period starts and the start of the working day in the analysis settings can be stored only as minutes after midnight. Anyone who sets up the INI file by hand has to convert 7:30 to 450, and a clock time such as 07:30 is silently ignored in favour of the default. Reading should also accept hours and minutes from 0:00 to 23:59, with a one- or two-digit hour, and treat them like the equal minute count. Stored minute counts must read as before, unusable text must still give the default, and saving should keep writing minutes.

The settings reader gets the starts in DayStart, EveningStart and NightStart, and the value in DayStartMinute, through number(). That helper converts the stored value with toDouble and returns the fallback when the conversion fails, when the result is not finite, or when it lies outside the limits. For these four keys the limits are 0 and 24 * 60 - 1. A string such as "07:30" is not a number, so ok is false and the default is used without any sign that the entry was ignored.

That matters because the store is an INI file, and both the Analysis view and the printing path read their settings from it. A time of day is naturally written with a colon, whereas a minute count has to be worked out first. Someone who prepares the file by hand and enters a clock time gets figures for the default periods, and those look plausible enough for the mistake to go unnoticed.

I want a small parser, clockMinute, that returns minutes after midnight or -1, and a reader, minuteOfDay, that tries the parser first and then falls back to number() with the same limits as today. A plain number contains no colon, so clockMinute always rejects it and it takes exactly the path it takes now. This includes the cast to int, so a stored 450.9 still becomes 450. Putting the limits into minuteOfDay also means that the four keys no longer repeat the range and the cast at their call sites.

I could teach number() itself about colons, but it also reads the penalties and the exposure hours, where a clock time has no meaning as minutes after midnight. QTime::fromString is another candidate, but I would have to check how its format strings treat a one-digit and a two-digit hour. The accepted shape is small enough to state directly: one or two hour digits, a colon and exactly two minute digits. Checking each character also rejects signs and inner spaces, which toInt on the two halves could let through. Spaces around the whole text are trimmed.

Take DayStart=6:30. At present toDouble fails and p.startMinute[0] gets its default, which is 420. With the parser, the colon is at index 1, the size is 4, the parts are 6 and 30, and the result is 390. For DayStartMinute=06:00 the default is 0 today, whereas the new reader gives 360. An entry of 24:00 has the right shape but an hour that is too large, so clockMinute returns -1, number() cannot convert the text either, and the default stays. The same happens with 7:5, because its minutes have only one digit.

One consequence deserves attention. The period starts are still judged together afterwards, and periods that do not follow one another are dropped as a whole. A clock time that used to be ignored can now take part in that judgement, so a readable but misplaced start can cause the other stored period values to be dropped too. That is already what happens with the equal minute count, and treating the two notations alike is the point, so I leave that rule alone.

Saving should go on storing integers. The keys and the stored form then stay as other readers of the file know them, and nothing in AnalysisSettings has to remember which notation an entry used. The price is that a hand-written 07:30 turns into 450 once the Analysis view saves its settings. The value is the same, but the change of notation could surprise someone, so the comment above writeAnalysisSettings should say so.

A test should store 6:30 and 06:30 under DayStart and expect 390 for both, and it should store a clock time under DayStartMinute as well. It should check the ends 0:00 and 23:59, which give 0 and 1439, and confirm that 24:00, 7:60, 7:5 and -7:30 leave the default. A plain 450 must still read as 450. Finally, writing settings that were read from a clock time and reading them back should give equal settings, with the minute count in the store.

@@ -44,6 +44,34 @@
     const double v = store.value(QLatin1String(key)).toDouble(&ok);
     return ok && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
 }
+
+// Minutes after midnight of a clock time, "7:30" or "07:30", from 0:00 to 23:59; -1 when the text
+// is none.
+int clockMinute(const QString& text) {
+    const QString t = text.trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if ((colon != 1 && colon != 2) || t.size() != colon + 3)
+        return -1;
+    int parts[2] = {0, 0};  // hours, minutes
+    for (int i = 0; i < t.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = t.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        int& part = parts[i < colon ? 0 : 1];
+        part = part * 10 + digit;
+    }
+    return parts[0] < 24 && parts[1] < 60 ? parts[0] * 60 + parts[1] : -1;
+}
+
+// A time of day stored as a clock time or as minutes after midnight, 0..1439.
+int minuteOfDay(QSettings& store, const char* key, int fallback) {
+    const int clock = clockMinute(store.value(QLatin1String(key)).toString());
+    if (clock >= 0)
+        return clock;
+    return static_cast<int>(number(store, key, fallback, 0, 24 * 60 - 1));
+}
 }  // namespace
 
 AnalysisSettings readAnalysisSettings(QSettings& store) {
@@ -57,12 +85,11 @@
     analysis::DenPeriods p;
     const char* starts[3] = {"DayStart", "EveningStart", "NightStart"};
     const char* penalties[3] = {"DayPenalty", "EveningPenalty", "NightPenalty"};
-    // Period starts are minutes of the day, 0..1439, and penalties are limited to -50..50. Each
-    // value falls back to the matching default period on its own before the periods are checked
-    // together.
+    // Period starts are minutes of the day, 0..1439, or clock times, 0:00..23:59, and penalties
+    // are limited to -50..50. Each value falls back to the matching default period on its own
+    // before the periods are checked together.
     for (std::size_t k = 0; k < 3; ++k) {
-        p.startMinute[k] =
-            static_cast<int>(number(store, starts[k], d.periods.startMinute[k], 0, 24 * 60 - 1));
+        p.startMinute[k] = minuteOfDay(store, starts[k], d.periods.startMinute[k]);
         p.penalty[k] = number(store, penalties[k], d.periods.penalty[k], -50, 50);
     }
     // Periods that no longer follow one another are dropped as a whole.
@@ -80,8 +107,7 @@
         s.regimes = known;
     }
     s.teHours = number(store, "ExposureHours", d.teHours, 0, 24);
-    s.dayStartMinute =
-        static_cast<int>(number(store, "DayStartMinute", d.dayStartMinute, 0, 24 * 60 - 1));
+    s.dayStartMinute = minuteOfDay(store, "DayStartMinute", d.dayStartMinute);
     // A name that matches none of Task, Job or Day leaves the default None.
     const QString strategy = store.value(QStringLiteral("Strategy")).toString();
     for (const analysis::Strategy k :
@@ -96,7 +122,9 @@
 }
 
 // Writes every field, defaults included, under the keys that readAnalysisSettings reads. The
-// strategy is stored by its name, and sync flushes the values to storage before returning.
+// strategy is stored by its name, and sync flushes the values to storage before returning. Times of
+// day are stored as minutes after midnight, so an entry read as a clock time ("07:30") is replaced
+// by its minute count (450).
 void writeAnalysisSettings(QSettings& store, const AnalysisSettings& s) {
     store.beginGroup(QStringLiteral("Analysis"));
     store.setValue(QStringLiteral("Interval"), intervalText(s.intervalMs));
